Extend the tests for the argument rules of the page functions. Today every argument text they pass is valid JSON, so the error for broken text is unchecked. The one object in the rules table has a single member, so a wrong count alone would explain its refusal. The table compares only the resulting text, so a native function that ran on refused arguments would go unnoticed. Please cover these points, along with functions taking one list, a single null argument, and wrong arguments sent to install and uninstall, including while a job runs. Existing checks must stay.

The argument rules are the boundary between the page and the native functions, so the tests should show both which texts are refused and what a refusal prevents. The present cases do the first part reasonably well for wrong counts and wrong element types. They say little about texts that are not JSON, and nothing in the table observes whether the native function ran.

The clearest gap is the object case. `{"mode":"online"}` goes to a function with two parameters, and the expected answer is "function arguments mismatch". That object has one member, so a decoder that compared only the element count would give the same answer, and the case would still pass if the array check disappeared. An object with two members separates the two conditions: its size equals the parameter count, so only the fact that it is not an array can refuse it. `{"mode":"online","ids":[]}` is such an object, and I expect the same mismatch text for it.

The same weakness exists with no parameters. The present mismatch case there is `[0]`, which has one element for zero parameters. Both `null` and `{}` have size zero in the JSON library, so a count comparison would accept them and the outcome would be "ok null". The decoder in `binding.h` tests `is_array()` before it compares the size, so both give the mismatch error, and that is what the test should pin down.

A string and a top-level `null` also belong in the two-parameter table. They do not isolate the array check as sharply, because their sizes are one and zero. They are still plausible mistakes by a caller who forgets the surrounding array, and they cost one line each.

For null arguments the table has `[null,null]`, which gives `""`. When both values are empty, the output cannot show whether each null is decoded independently of its neighbour. With `[null,["fonts"]]` the echo is `"|fonts"`, and with `["online",null]` it is `"online"`. I also want `["online",[""]]`, which gives `"online|"`: a list that holds one empty string is different from an empty list, and the separator in the echo makes that difference visible.

The type errors near the end of the table use numbers, a null and a string as the wrong values. I add an array where the string belongs and an object where the list belongs, because these are the containers a page might confuse. I also add `[1,"fonts"]`, where both arguments are wrong. The decoder builds its tuple with a braced initializer, which evaluates from left to right, so the first argument decides the text: "type must be string, but is number".

To see whether the native function ran, the echo function can count its calls through a captured reference. The loop sets `calls` to zero before each case and then expects one call when the wanted text starts with "ok " and none otherwise. For `["online",[]]` that means one call, and for `["online"]` it means none. Under the present loop, a wrapper that ran the function and then returned the mismatch error would satisfy every comparison. I derive the expected count from the wanted text instead of giving each row another field, because the two can never legitimately disagree.

Malformed text needs a different kind of expectation. The JSON library's parse errors contain line and column positions and a description whose wording may change between library versions. Copying these sentences into the test would tie it to one version. Checking only a prefix would be stable, but it would not prove that the text is passed on unchanged. So I prefer a small helper, `parseError`, that parses the same text and returns the library's own `what()`. The test then states exactly the rule that matters: the page receives what the library said.

That helper must not hide a badly chosen case. If a text turned out to be valid JSON, the helper would return "valid JSON " followed by the parsed value, which no outcome equals once "error " is put in front of it. The case would therefore fail instead of passing by accident. Using the parsed value in this way also avoids discarding the result of `parse`, which some compilers warn about.

The malformed texts should break in different places: an empty text, a bare word, a missing closing bracket, a second array after the first, a trailing comma and single quotes. For `["online",["fonts"]` the first two values are readable, and only the end is missing. For `["online",["fonts"]] []` the first array is complete and would be accepted by itself. Both must be refused with a parse error, and the call counter must still be zero after all six texts.

A function with one list parameter deserves its own test, because the page can easily leave out the outer array. `[["fonts","word"]]` is the right form, and a function that returns the list's size gives "ok 2" for it. The flat `["fonts","word"]` has two elements for one parameter and is a mismatch. The flat `["fonts"]` has the right count by coincidence, so it gets past the count and fails on the type: "type must be array, but is string". That difference between the two flat forms is worth a test, since it would otherwise look like an inconsistency.

The bound names need a few cases as well. `ilvexInstall` is tried today with a missing argument and with a string in place of the list. I add the text with the missing bracket and a list whose second element is a number, and `{}` for `ilvexUninstall`. After these calls, `jobJson()` should be empty, since `app.h` says it is empty when no job was started yet. This is a direct statement that no job was accepted, beside the present check that no "end" event was evaluated.

The busy test fixes one more property, the order of the two refusals. While the held job runs, valid arguments give "busy". `bindTyped` decodes the arguments before it calls the function, so `["online"]` sent to `ilvexInstall` at that moment gives the mismatch error, and so does `[1]` sent to `ilvexUninstall`. Without these checks, a change that asked about the running job first would go unnoticed, and a faulty page call would look like a temporary condition. These calls start nothing, so the expectation of one "end" event still holds.

I leave out argument errors for the other bound names. Their parameters would have to be checked against their definitions first, and opening something or starting a site check is a side effect that I do not want in a test of argument rules. The rules themselves are covered through `bindTyped`, and install and uninstall show that they reach the page. None of this requires the program to behave differently, and all the present expectations remain.

@@ -16,6 +16,17 @@
 // each case compares with a single expected string.
 std::string outcome(const Result<std::string>& r) {
   return r ? "ok " + r.value() : "error " + r.error().text;
+}
+
+// The JSON library's own error text for a text that is not JSON. Its wording and positions belong
+// to the library, so the cases compare with what it says and not with a copy. A text that does
+// parse gives a string that no outcome equals.
+std::string parseError(const std::string& text) {
+  try {
+    return "valid JSON " + nlohmann::json::parse(text).dump();
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
 }
 
 // The argument text must be a JSON array with exactly as many elements as the function has
@@ -24,9 +35,12 @@
 // echo is just two quotes. A null inside the list is still an error. ["online"] has one element
 // for two parameters, so it is a mismatch.
 TEST(Binding, ArgumentRules) {
-  // Echoes what it received, so that the table shows the decoded values.
+  // Echoes what it received, so that the table shows the decoded values, and counts its calls, so
+  // that a refused call is seen not to reach it.
+  int calls = 0;
   auto fn = bindTyped<std::string, std::vector<std::string>>(
-      [](const std::string& mode, const std::vector<std::string>& ids) {
+      [&calls](const std::string& mode, const std::vector<std::string>& ids) {
+        ++calls;
         std::string out = "\"" + mode;
         for (const auto& id : ids) out += "|" + id;
         return Result<std::string>(out + "\"");
@@ -37,10 +51,18 @@
       {R"(["online",["fonts","word"]])", R"(ok "online|fonts|word")"},
       {R"(["online",[]])", R"(ok "online")"},
       {R"([null,null])", R"(ok "")"},
+      {R"([null,["fonts"]])", R"(ok "|fonts")"},
+      {R"(["online",null])", R"(ok "online")"},
+      // One empty id is not an empty list.
+      {R"(["online",[""]])", R"(ok "online|")"},
       {R"(["online"])", "error function arguments mismatch"},
       {R"(["online",["fonts"],"x"])", "error function arguments mismatch"},
       {R"([])", "error function arguments mismatch"},
       {R"({"mode":"online"})", "error function arguments mismatch"},
+      // Two members for two parameters: refused for not being an array, not for its count.
+      {R"({"mode":"online","ids":[]})", "error function arguments mismatch"},
+      {R"("online")", "error function arguments mismatch"},
+      {"null", "error function arguments mismatch"},
       {R"(["online","fonts"])",
        "error [json.exception.type_error.302] type must be array, but is string"},
       {R"([1,["fonts"]])",
@@ -49,9 +71,20 @@
        "error [json.exception.type_error.302] type must be string, but is number"},
       {R"(["online",["fonts",null]])",
        "error [json.exception.type_error.302] type must be string, but is null"},
+      {R"([["online"],["fonts"]])",
+       "error [json.exception.type_error.302] type must be string, but is array"},
+      {R"(["online",{"id":"fonts"}])",
+       "error [json.exception.type_error.302] type must be array, but is object"},
+      // Both are wrong: the first one is reported.
+      {R"([1,"fonts"])",
+       "error [json.exception.type_error.302] type must be string, but is number"},
   };
   // The argument text goes into the failure message so that the failing case is named.
-  for (const auto& c : cases) EXPECT_EQ(outcome(fn(c.args)), c.want) << c.args;
+  for (const auto& c : cases) {
+    calls = 0;
+    EXPECT_EQ(outcome(fn(c.args)), c.want) << c.args;
+    EXPECT_EQ(calls, c.want.rfind("ok ", 0) == 0 ? 1 : 0) << c.args;
+  }
 }
 
 // With no parameters and a MaybeError result, success gives the JSON text null and an error gives
@@ -59,8 +92,49 @@
 TEST(Binding, NoResultIsNullAndAnErrorIsItsText) {
   EXPECT_EQ(outcome(bindTyped<>([] { return MaybeError{}; })("[]")), "ok null");
   EXPECT_EQ(outcome(bindTyped<>([] { return MaybeError(Error("busy")); })("[]")), "error busy");
+  // null and {} have no elements either, so here only the missing array can refuse them.
+  for (const char* args : {"null", "{}"}) {
+    EXPECT_EQ(outcome(bindTyped<>([] { return MaybeError{}; })(args)),
+              "error function arguments mismatch")
+        << args;
+  }
   EXPECT_EQ(outcome(bindTyped<>([] { return MaybeError{}; })("[0]")),
             "error function arguments mismatch");
+}
+
+// Text that is not JSON is refused with the JSON library's parse error, also when only the end is
+// missing or when something follows a complete array. The function is not called.
+TEST(Binding, TextThatIsNotJsonGivesTheParseError) {
+  int calls = 0;
+  auto fn = bindTyped<std::string, std::vector<std::string>>(
+      [&calls](const std::string&, const std::vector<std::string>&) {
+        ++calls;
+        return MaybeError{};
+      });
+  const std::string cases[] = {
+      "",
+      "online",
+      R"(["online",["fonts"])",
+      R"(["online",["fonts"]] [])",
+      R"(["online",["fonts"],])",
+      R"(['online',[]])",
+  };
+  for (const auto& args : cases) EXPECT_EQ(outcome(fn(args)), "error " + parseError(args)) << args;
+  EXPECT_EQ(calls, 0);
+}
+
+// A single list parameter is still wrapped in the argument array. A flat list of two is a wrong
+// count; a flat list of one has the right count, so its element's type is the error.
+TEST(Binding, OneListParameterIsStillWrapped) {
+  auto fn = bindTyped<std::vector<std::string>>([](const std::vector<std::string>& ids) {
+    return Result<std::string>(std::to_string(ids.size()));
+  });
+  EXPECT_EQ(outcome(fn(R"([["fonts","word"]])")), "ok 2");
+  EXPECT_EQ(outcome(fn("[[]]")), "ok 0");
+  EXPECT_EQ(outcome(fn("[null]")), "ok 0");
+  EXPECT_EQ(outcome(fn(R"(["fonts","word"])")), "error function arguments mismatch");
+  EXPECT_EQ(outcome(fn(R"(["fonts"])")),
+            "error [json.exception.type_error.302] type must be array, but is string");
 }
 
 // The view is attached to the app before bindAll runs, so the bound names land on this headless
@@ -99,6 +173,12 @@
   EXPECT_EQ(outcome(s.call("ilvexInstall", R"(["online","fonts"])")),
             "error [json.exception.type_error.302] type must be array, but is string");
   EXPECT_EQ(outcome(s.call("ilvexUninstall", R"([1])")), "error function arguments mismatch");
+  const std::string cut = R"(["online",["fonts"])";
+  EXPECT_EQ(outcome(s.call("ilvexInstall", cut)), "error " + parseError(cut));
+  EXPECT_EQ(outcome(s.call("ilvexInstall", R"(["online",["fonts",2]])")),
+            "error [json.exception.type_error.302] type must be string, but is number");
+  EXPECT_EQ(outcome(s.call("ilvexUninstall", "{}")), "error function arguments mismatch");
+  EXPECT_EQ(s.app->jobJson(), "") << "no job was accepted";
   s.app->waitJobs();
   s.view->runPending();
   EXPECT_TRUE(s.view->evals().empty()) << "no job ran, so no end event";
@@ -116,6 +196,9 @@
   }));
   EXPECT_EQ(outcome(s.call("ilvexInstall", R"(["online",["fonts"]])")), "error busy");
   EXPECT_EQ(outcome(s.call("ilvexUninstall", "[]")), "error busy");
+  // The arguments are decoded before the function runs, so a wrong call gets its own error here.
+  EXPECT_EQ(outcome(s.call("ilvexInstall", R"(["online"])")), "error function arguments mismatch");
+  EXPECT_EQ(outcome(s.call("ilvexUninstall", "[1]")), "error function arguments mismatch");
   release.set_value();
   s.app->waitJobs();
   s.view->runPending();
